When a text picture holds a curly quote, an en or em dash or an ellipsis, the fault only says the character is not in the PC's set. It should also say which plain characters to write instead, as the tab message does, so users can fix the picture at once.

NoPcByte explains why a character has no place in a design line. For a tab it names the fault and the remedy: write blanks in its place. For a printable character outside the set it gives only the code point and the glyph. That is least helpful for typographic punctuation, because editors and word processors often insert it unasked. A curly apostrophe looks almost like the plain one, so a user may not see what is wrong with the line.

I could convert these characters silently instead, but I prefer to keep the fault. The picture is meant to be exact, and an ellipsis written as three dots takes two more columns, which would shift everything to its right. The user should decide how to make room. A hint in the message keeps that decision with them and matches how the tab is already treated. The import command reads text pictures through ReadTextPicture, so a better fault text should help there without any change to the command.

The hint covers U+2018 and U+2019, U+201C and U+201D, U+2013 and U+2014, and U+2026, each of which has an obvious plain spelling. I append it after the present sentence, so the existing wording remains as the start of the message. Take U+2019: today the text is "the character U+2019 (’) is not in the PC's set", and it becomes "the character U+2019 (’) is not in the PC's set: write ' in its place". The euro sign U+20AC has no such plain spelling, so its message ends at "is not in the PC's set", as it does now.

The tab and control character messages return earlier and are unaffected. A test should pin the full text for one character of each kind, including the ellipsis with its three dots, and one character without a hint. Any existing test that compares the whole message for one of these seven characters would need checking; I expect that is unlikely.

@@ -21,6 +21,21 @@
     return "U+" + hex;
 }
 
+// What to write for typographic punctuation, which editors like to put in place of the plain
+// characters; none for any other character.
+std::optional<std::string> PlainSpelling(char32_t cp)
+{
+    if (cp == 0x2018 || cp == 0x2019) // curly single quotes
+        return "'";
+    if (cp == 0x201C || cp == 0x201D) // curly double quotes
+        return "\"";
+    if (cp == 0x2013 || cp == 0x2014) // en dash and em dash
+        return "-";
+    if (cp == 0x2026) // ellipsis
+        return "...";
+    return std::nullopt;
+}
+
 // Why the character `cp` has no place in a design line.
 std::string NoPcByte(char32_t cp)
 {
@@ -28,7 +43,11 @@
         return "a tab is no PC character: write blanks in its place";
     if (cp < 32 || cp == 127 || (cp >= 0x80 && cp < 0xA0))
         return "the control character " + CodePoint(cp) + " is no PC character";
-    return "the character " + CodePoint(cp) + " (" + EncodeUtf8(cp) + ") is not in the PC's set";
+    std::string why =
+        "the character " + CodePoint(cp) + " (" + EncodeUtf8(cp) + ") is not in the PC's set";
+    if (const std::optional<std::string> plain = PlainSpelling(cp))
+        why += ": write " + *plain + " in its place";
+    return why;
 }
 
 // One line of the text, without its line end, as up to 80 PC bytes.
